Showing a popup again while it is still closing makes it jump. The window snaps to nothing and the dark background goes fully clear, then both play the whole opening from the start, even when the popup was still almost fully open. The player sees a flash where a smooth turn back is expected. A popup shown during its hide animation should open from the size and background opacity it has reached, and take less time when less of the way is left. Opening a hidden popup, and showing one that is already open, should behave as today.

Show first kills every tween that has the popup as its target, which is right, because a hide still running would otherwise deactivate the popup after the new show. The trouble comes just after that. Show sets the background's alpha to 0 and the window's scale to {0, 0, 1}, whatever state the popup is in. For a hidden popup these are the correct starting values. For a popup caught halfway through closing they throw away a state that is still on screen.

The clearest case is Hide followed by Show before any tween has had an update. The window is still at scale 1 and the background at its open alpha, 0.909 by default. Under the present lines both drop to 0 and need the full kAnimationSeconds, 0.3 seconds, to return to where they were. The popup blinks although nothing about it needed to move.

Hide has no such problem, since its own tweens run from whatever values they find. Tweens read their start value through the getter when they start, and KillTarget without its second argument stops a tween where it is. So Show only has to skip the two resets when it interrupts a hide, and the tweens then continue from the values the hide left.

The remaining question is how Show recognises that case. _isClosing alone is not enough, because the flag stays set after closing until Show clears it. A finished hide and a running one therefore look the same by the flag. What separates them is the active state, since Hide deactivates the popup only at the end. _isClosing together with ActiveSelf() means that the closing has begun and has not ended, and I have to read the flag before Show clears it. No new member is needed, so the class declaration can stay as it is.

I choose ActiveSelf() over ActiveInHierarchy() because the hide acts on the popup's own flag. A parent that happens to be inactive says nothing about whether this popup has finished closing. If other code activates a popup again after its hide has ended, the condition also holds, but the hide has left the scale and alpha at 0 by then. The share left is 1, and the opening is the same as a fresh one.

Keeping the values but always spending 0.3 seconds would remove the jump, yet a popup that is nearly open would creep through the last bit. I prefer a duration proportional to what is left. For the window, that is the distance of its x scale from 1. For the background, it is the distance of its alpha from _backgroundAlpha, divided by _backgroundAlpha. The x scale is enough for the window because Show and Hide move x and y together.

The two parts are usually not equally far along, because the hide uses a back ease for the window while the background fades with the default ease. The window can be near full size when much of the background has already gone. I take the larger of the two shares and use one duration for both tweens, so that they finish together and the part with more to do is not rushed. As an example, take a scale of 0.6 and an alpha of 0.303. The window has 0.4 of the way left and the background about 0.667, so both tweens last about 0.2 seconds and start from those values. Under the present lines the same popup starts from 0 and takes 0.3 seconds.

A lower bound is needed as well. In the case of Hide and Show before any update, both shares are 0 and the computed duration would be 0. I would rather not depend on how the tween library treats a tween of no length, and a very short one would look like a jump anyway. A floor of 0.1 seconds covers both. In that case the scale goes from 1 to 1 and the alpha from 0.909 to 0.909, so the player sees nothing move, which is the right result.

Two numeric edges remain. A back ease swings past its end, so the scale can stand slightly above 1 when the hide is interrupted. Using the absolute distance counts that correctly, and a clamp keeps the share between 0 and 1. A background alpha of 0 set through SetBackgroundAlpha would cause a division by zero, so an open value of 0 or less counts as nothing left, and the window alone decides the duration.

Showing a popup that is open and not closing is a separate matter. _isClosing is false there, so Show still resets both values and replays the opening over 0.3 seconds. Some callers may use that replay to draw attention to new content, and nothing in the interrupted hide calls for changing it. The headless line is also still written once per Show, including a show that interrupts a hide, because the popup is shown again.

Hide keeps its behaviour and its timing. I considered shortening it in the same way when it interrupts an opening, but a popup's OnHidden runs when the hide ends, so callers could notice the earlier moment. Only the comment on its flag needs a sentence, since Show now depends on the flag and the active state together. The summary at the top of the file should mention the new behaviour too.

A test should show a popup, let it open, hide it, advance part of the animation and show it again. Right after that call the scale and alpha should equal the values just before it, and IsClosing() should be false. After another 0.3 seconds the popup should still be active, at scale 1 and its background alpha. A second case should let the hide finish and check that the next Show starts from scale {0, 0, 1} and alpha 0, so that the flag left set by a finished hide is not mistaken for a running one.

@@ -1,9 +1,14 @@
 /*
  * Runs the show and hide animations shared by popups. Show starts the popup once if needed,
  * activates it and animates it in; Hide animates it out and deactivates it only at the end. All
- * tweens use the popup as their target, so either call can cancel what the other began.
+ * tweens use the popup as their target, so either call can cancel what the other began. A Show
+ * that cancels a running hide opens from the size and background reached, in a time that matches
+ * the way left.
  */
 #include "client/ui/popup.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/application.hpp"
 #include "engine/core/game_object.hpp"
@@ -16,6 +21,35 @@
 namespace Velmora {
 
 using namespace Engine;
+
+namespace {
+
+// The shortest time a reopening takes. It keeps the tweens from having no length when the hide
+// is cancelled before it has moved anything.
+constexpr float kMinReopenSeconds = 0.1f;
+
+// The share of the way from 0 to `open` that `value` still has ahead: 1 at 0, and 0 at `open`.
+// The back eases swing past their ends, so a value beyond `open` counts by its distance too.
+float ShareLeft(float value, float open) {
+    if (open <= 0.0f) return 0.0f;
+    return std::clamp(std::abs(open - value) / open, 0.0f, 1.0f);
+}
+
+// How long a popup caught while closing takes to open again. The window and the background
+// close with different eases, so the one with more of its way left sets the time for both.
+float ReopenSeconds(const GameObject* window, const Image* background, float backgroundAlpha) {
+    float left = 0.0f;
+    if (window) {
+        // x stands for y as well: both always move together.
+        left = std::max(left, ShareLeft(window->GetTransform().LocalScale().x, 1.0f));
+    }
+    if (background) {
+        left = std::max(left, ShareLeft(background->Alpha(), backgroundAlpha));
+    }
+    return std::max(Popup::kAnimationSeconds * left, kMinReopenSeconds);
+}
+
+}  // namespace
 
 void Popup::Start() {
     EnsureStarted();
@@ -54,18 +88,25 @@
 
 void Popup::Show() {
     EnsureStarted();
+    // The flag alone also holds after a finished hide, but by then the object is inactive.
+    const bool reopening = _isClosing && GetGameObject().ActiveSelf();
     // A hide still running would deactivate the popup after this show.
     Tweens::KillTarget(this);
     _isClosing = false;
-    if (_backgroundToFade) _backgroundToFade->SetAlpha(0.0f);
+    // The killed tweens leave the window and the background where they were, so a reopening
+    // popup goes on from there instead of jumping back to the hidden state.
+    const float seconds =
+        reopening ? ReopenSeconds(_elementToAnimate, _backgroundToFade, _backgroundAlpha)
+                  : kAnimationSeconds;
+    if (_backgroundToFade && !reopening) _backgroundToFade->SetAlpha(0.0f);
     GetGameObject().SetActive(true);
     if (Application::IsHeadless()) Log::Info("popup " + LogTitle() + ": " + LogText());
     if (_elementToAnimate) {
         Transform* t = &_elementToAnimate->GetTransform();
-        // Only x and y start at zero; z stays 1 throughout.
-        t->SetLocalScale({0, 0, 1});
+        // Only x and y start at zero; z stays 1 throughout. A reopening window keeps its size.
+        if (!reopening) t->SetLocalScale({0, 0, 1});
         Tweens::Scale([t] { return t->LocalScale(); }, [t](Vector3 s) { t->SetLocalScale(s); },
-                      Vector3{1, 1, 1}, kAnimationSeconds)
+                      Vector3{1, 1, 1}, seconds)
             .SetEase(Ease::OutBack)
             .SetUnscaled()
             .SetTarget(this);
@@ -73,7 +114,7 @@
     if (_backgroundToFade) {
         Image* image = _backgroundToFade;
         Tweens::Fade([image] { return image->Alpha(); }, [image](float a) { image->SetAlpha(a); },
-                     _backgroundAlpha, kAnimationSeconds)
+                     _backgroundAlpha, seconds)
             .SetUnscaled()
             .SetTarget(this);
     }
@@ -81,7 +122,8 @@
 
 void Popup::Hide() {
     // The flag stays set after closing and is cleared by Show, so hiding an already hidden popup
-    // again does not repeat OnHidden.
+    // again does not repeat OnHidden. Show tells a running hide from a finished one by the active
+    // state, because the flag is set in both.
     if (_isClosing) return;
     _isClosing = true;
     Tweens::KillTarget(this);
